The analysis benchmark times the largest job, 6 s of stereo at 96 kHz, only from a WAV file on disk. The one figure therefore mixes opening and decoding the file with the analysis itself, and when it moves, nobody can tell which half is responsible. Please also report a time for analysing the same recording directly from samples in memory, so that the two can be read side by side. The existing benchmark must keep its name and keep measuring the file, so that its earlier figures stay comparable. The opening comment should explain both measurements.

The single registered benchmark, analyseSixSecondsOfStereoAt96k, gets its input from longRecording(), which returns a juce::File. Its loop therefore probably goes through analyseFile, which by its header reads the file and then analyses it. Every millisecond reported covers stream opening, WAV decoding and the analysis together. If the figure rises by a few milliseconds, it does not say whether the spectrum work became slower or the disk did.

The cause lies in what LongRecording keeps. Its constructor builds a juce::AudioBuffer<float> as a local variable, so the samples are gone once the constructor returns, and the only thing the class hands out afterwards is the file. The sample rate is a local constant as well. Anything that wants to analyse the recording from memory has neither the samples nor the rate.

Analysis.h already declares the entry point I need: analyse takes an AudioBuffer, a sample rate, a Part and an error string, and follows the same result convention as analyseFile. So I only have to keep the buffer as a member, make rate a public constant of LongRecording, and time analyse in a second benchmark. longRecording() then returns the recording itself, and each benchmark asks it for either the file or the audio. I rename get() to getFile(), because a bare get() becomes ambiguous beside getAudio(). The class sits in an unnamed namespace, so no other translation unit can depend on the old name.

One alternative is to decode the WAV back into a buffer during setup. That would give the second benchmark exactly the samples the first one sees, but it adds reader code with failure paths of its own to a benchmark. The generated samples differ from the decoded ones only by the conversion to 24-bit integers, whose step is about 0.00000012 of full scale. I accept that and state it in the comment above the new function. Another alternative is to pause the timer around the decoding, but analyseFile is one call and offers no point at which to pause.

The amount of data is the same on both paths. With rate at 96000.0, length is 576000 samples per channel, and the buffer has two channels. Today a run with that input prints one line, the file figure. Afterwards it prints two: the file figure under its old name, and analyseSixSecondsOfDecodedStereoAt96k for the same 576000 samples per channel without any file access. Subtracting the second from the first gives roughly the cost of opening, reading and decoding. It is only an estimate, since both figures carry their own noise and the operating system may serve the file from its cache.

Keeping the buffer costs memory for the whole run: 2 × 576000 floats of four bytes, about 4.6 MB. That is harmless in a benchmark program. The buffer is sized with setSize before the loop that runs over length, so I give it its dimensions at the same point as before. The random generator keeps its seed of 11, so the generated signal does not change either. Running only the new benchmark through a filter still writes the temporary file, because both share one LongRecording, but that happens in longRecording() before the timed loop starts and does not enter the figure.

Inside the new loop I create a fresh Part and error string on each iteration. Reusing a Part would let a result from the previous iteration linger, and the header says that some failures leave the part unchanged. If analyse returns false, the benchmark is skipped with the error text, as the existing one does with its own, so a failed analysis cannot pass for a fast one.

There is no separate test to write for a benchmark. What should be checked is that both names appear in the output in milliseconds, that neither is skipped with an error, and that the file figure stays in its earlier range. The opening comment also needs to say that the job is measured twice and what the difference means, because that is where someone looks when the two numbers drift apart.

@@ -1,6 +1,8 @@
 // The analysis runs on the worker thread while the user waits for the part: this
 // measures the largest job it can be given, 6 s of stereo at 96 kHz (the 65536-point
-// spectrum and 240 short-time frames).
+// spectrum and 240 short-time frames). It is measured twice, from a WAV file and from
+// samples in memory: the difference is roughly what opening, reading and decoding the
+// file costs.
 #include "core/analysis/Analysis.h"
 #include "tests/support/AudioFileWriter.h"
 
@@ -12,15 +14,17 @@
 
 namespace
 {
-// A struck bar with a little noise, written once for the whole run and deleted at exit.
+// A struck bar with a little noise, kept in memory and written to a file once for the
+// whole run; the file is deleted at exit.
 class LongRecording
 {
 public:
+    static constexpr double rate = 96000.0;
+
     LongRecording()
     {
-        constexpr double rate = 96000.0;
         constexpr int length = (int) (6.0 * rate);
-        juce::AudioBuffer<float> audio (2, length);
+        audio.setSize (2, length);
         juce::Random random (11);
         for (int i = 0; i < length; ++i)
         {
@@ -43,23 +47,25 @@
 
     ~LongRecording() { folder.deleteRecursively(); }
 
-    const juce::File& get() const { return file; }
+    const juce::File& getFile() const { return file; }
+    const juce::AudioBuffer<float>& getAudio() const { return audio; }
 
 private:
+    juce::AudioBuffer<float> audio;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("vesk-bench", "", false);
     juce::File file = folder.getChildFile ("bar 96k stereo 6s.wav");
 };
 
-const juce::File& longRecording()
+const LongRecording& longRecording()
 {
     static const LongRecording recording;
-    return recording.get();
+    return recording;
 }
 
 void analyseSixSecondsOfStereoAt96k (benchmark::State& state)
 {
-    const auto& file = longRecording();
+    const auto& file = longRecording().getFile();
     for (auto _ : state)
     {
         vesk::tolvane::Part part;
@@ -70,6 +76,23 @@
             state.SkipWithError (error.toRawUTF8());
     }
 }
+
+// The same recording without the file: the samples are handed over as they were
+// generated, before the conversion to the 24 bits of the WAV.
+void analyseSixSecondsOfDecodedStereoAt96k (benchmark::State& state)
+{
+    const auto& audio = longRecording().getAudio();
+    for (auto _ : state)
+    {
+        vesk::tolvane::Part part;
+        juce::String error;
+        const bool ok = vesk::tolvane::analyse (audio, LongRecording::rate, part, error);
+        benchmark::DoNotOptimize (ok);
+        if (! ok)
+            state.SkipWithError (error.toRawUTF8());
+    }
+}
 } // namespace
 
 BENCHMARK (analyseSixSecondsOfStereoAt96k)->Unit (benchmark::kMillisecond);
+BENCHMARK (analyseSixSecondsOfDecodedStereoAt96k)->Unit (benchmark::kMillisecond);
